The tests for the main window's prompts drive the file dialogs only along one path: saving over an existing file, refusing, then giving a new name. Neither open dialog is ever shown, and no file dialog is ever cancelled, so a wrong path, a lost second file or a cancel taken for an answer would go unnoticed. Please cover opening one file, opening several files, saving under a free name, and cancelling each of these dialogs with Escape. Each case should check the dialog's title and exactly which files come back. The existing overwrite test must keep its checks.

The slot list goes from fileFilter straight to saveDialogAsksBeforeOverwriting and then on to the timers. That one slot covers the dialogs themselves, and it ends with chosen.has_value() and a comparison with new.txt in the temporary directory. So saveFile is checked for one successful answer, and nothing is said about openFile, openFiles or a dialog that the user cancels.

This matters because the three calls have different ways to say that nothing was chosen. In the Prompts interface, openFile and saveFile return an optional path, while openFiles returns a vector whose empty state means cancelled. A slip in any of them would send a command on to read or write a file that the user never picked. The interface documents these answers, so the tests can pin them without guessing.

I want one data-driven slot rather than one slot per dialog. Its rows carry the kind of dialog and the names to pick, and an empty list of names means Escape. Every row then goes through the same checks, and another case costs one line.

The existing overwrite test runs its own poll, because it has to answer a dialog, a question and a dialog again in sequence. My cases each show a single dialog, so whileModal is the better fit. It waits for the modal widget, records the window title and hands the widget to a callback that must close it. Extending the overwrite test's poll with more branches would make its step counting harder to follow, so I leave that logic alone.

What I do take from the overwrite test is the block that fills the FileDialogSpec. The new cases need the same filter, default extension and starting directory, with only the title differing. A helper named textFileSpec returns that spec, and the overwrite test then sets confirmOverwrite to true itself, as it does now. The prompts header also declares textFileDialog for a similar purpose, but building the spec in the test keeps the expected input independent of the program's own helper.

The callback for a pick needs care in the several-files case. A Qt file dialog accepts several names in its name field when each is in double quotes. With bare names it also tries to select the matching rows in its file view, which probably depends on how far the directory has loaded. Names that contain a slash skip that selection, so pickFiles writes quoted full paths when there is more than one name.

Those full paths are built from dialog->directory(), not from the temporary directory that the test knows. If a dialog ignored initialDir, the paths would point elsewhere and the case could not succeed. A single name is typed bare, so it too is resolved against the directory in which the dialog opened. Either way the starting directory is proved without a separate check. The accept call is queued, so it runs after the poll's timer slot has returned.

Take the row that picks first.txt and second.txt. The field receives the two quoted full paths separated by a space, openFiles should return two paths, and the comparison expects dir.filePath of both names. If only the first file came back, the lists would differ and the row would fail. Today the same fault passes, because no slot calls openFiles.

Now take the row that cancels the open dialog. The list of names is empty, so the callback sends Escape, openFile should return no value, and the list of given paths stays empty, as the row expects. An implementation that returned the starting directory or an empty path instead would leave one entry in that list and fail. For openFiles the empty vector leads to the same comparison, so the two conventions meet in one check.

I sort the returned paths before comparing them. The interface promises which files come back but says nothing about their order, and a test should not invent that promise. The expected names are already in alphabetical order, so sorting one side is enough. Duplicates still show, because the comparison covers the whole list.

For saving I add a free name, third.txt, and a cancel. The name already ends in the default extension, so the row also pins that the extension is not added twice. confirmOverwrite stays at its default of false and no such file exists, so no question should interrupt the single dialog. Saving over an existing file is the business of the overwrite test, whose steps and final path remain checked exactly as before.

One limit comes with whileModal: it answers only the first box, so an unexpected second box would block the case instead of failing at once. Its callers already accept that, and I would rather keep the helper simple than turn it into a script player. The rest is small: QDir gets its own include because the helper uses the dialog's directory, and the comment at the top of the file names the open and save dialogs among the things covered.

@@ -1,7 +1,7 @@
 // The Qt sides of the main window's ports: the message, input and file boxes
 // (captions, icons, Chinese buttons, Esc and the close box), the file filter
-// conversion, the default handler's box, the timers, the text conversions, the
-// result list model and the About box.
+// conversion, the open and save dialogs, the default handler's box, the timers,
+// the text conversions, the result list model and the About box.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/qt_prompts.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -97,6 +98,33 @@
 // The key goes to the box itself. The tests expect Escape to act as the box's rejecting choice.
 void pressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
 
+// A dialog for text files that starts in `dir` and does not ask before overwriting.
+FileDialogSpec textFileSpec(const std::string& title, const QTemporaryDir& dir)
+{
+    FileDialogSpec dialogSpec;
+    dialogSpec.title = title;
+    dialogSpec.filter = "Text files(*.txt)|*.txt|All files(*.*)|*.*";
+    dialogSpec.defaultExt = "txt";
+    dialogSpec.initialDir = toPath(dir.path());
+    return dialogSpec;
+}
+
+// Types the names into the file dialog's name field and accepts the dialog. The names are taken
+// in the directory the dialog shows, so a dialog that starts elsewhere gives other paths.
+void pickFiles(QWidget* box, const QStringList& names)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    QVERIFY(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    // Several names are each quoted. Full paths keep the dialog from selecting rows in its view.
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(dialog->directory().filePath(name));
+    edit->setText(names.size() == 1 ? names.first() : quoted.join(QLatin1Char(' ')));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Each private slot is a test that QTest::qExec runs. A slot ending in _data supplies rows, and
@@ -116,6 +144,8 @@
     void fileFilter_data();
     void fileFilter();
     void saveDialogAsksBeforeOverwriting();
+    void fileDialogAnswers_data();
+    void fileDialogAnswers();
 
     void timerNewIntervalRestartsPeriod();
     void timerSilentWithoutInterval();
@@ -348,11 +378,7 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
     }
     QtPrompts prompts(nullptr, QString::fromUtf8(maker::kAppTitle));
-    FileDialogSpec dialogSpec;
-    dialogSpec.title = "保存搜索结果";
-    dialogSpec.filter = "Text files(*.txt)|*.txt|All files(*.*)|*.*";
-    dialogSpec.defaultExt = "txt";
-    dialogSpec.initialDir = toPath(dir.path());
+    FileDialogSpec dialogSpec = textFileSpec("保存搜索结果", dir);
     dialogSpec.confirmOverwrite = true;
 
     // Existing file: asked; No goes back to the dialog, which is then given a new
@@ -397,6 +423,59 @@
     QCOMPARE(pathToQString(*chosen), dir.filePath("new.txt"));
 }
 
+void TestForm1Ports::fileDialogAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("picked"); // empty: Escape
+    QTest::newRow("open one") << "open" << QStringList{"first.txt"};
+    QTest::newRow("open cancelled") << "open" << QStringList();
+    QTest::newRow("open several") << "several" << QStringList{"first.txt", "second.txt"};
+    QTest::newRow("open several, one picked") << "several" << QStringList{"second.txt"};
+    QTest::newRow("open several cancelled") << "several" << QStringList();
+    // The name has the default extension already, which must not be added again.
+    QTest::newRow("save under a free name") << "save" << QStringList{"third.txt"};
+    QTest::newRow("save cancelled") << "save" << QStringList();
+}
+
+void TestForm1Ports::fileDialogAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, picked);
+    QTemporaryDir dir;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
+    QtPrompts prompts(nullptr, QString::fromUtf8(maker::kAppTitle));
+    const FileDialogSpec dialogSpec = textFileSpec("选择文件", dir);
+    // A cancelled dialog leaves this empty, whichever way its call says so.
+    std::vector<std::filesystem::path> chosen;
+    const BoxSeen seen = whileModal(
+        [&] {
+            if (kind == "several") {
+                chosen = prompts.openFiles(dialogSpec);
+                return;
+            }
+            const auto one = kind == "open" ? prompts.openFile(dialogSpec) : prompts.saveFile(dialogSpec);
+            if (one)
+                chosen.push_back(*one);
+        },
+        [&](QWidget* box) {
+            if (picked.isEmpty())
+                pressEscape(box);
+            else
+                pickFiles(box, picked);
+        });
+    QCOMPARE(seen.title, QStringLiteral("选择文件"));
+    QStringList given, expected;
+    for (const auto& path : chosen)
+        given << pathToQString(path);
+    for (const QString& name : picked)
+        expected << dir.filePath(name);
+    given.sort(); // the order of several files is not promised
+    QCOMPARE(given, expected);
+}
+
 // ---- timers -----------------------------------------------------------------------------
 
 void TestForm1Ports::timerNewIntervalRestartsPeriod()
